When the child that run() forks cannot be prepared or its program cannot be started, the only trace is an exit code between 124 and 127. A tool could return the same code itself, and the system's reason for the failure is lost. Have such a run also say on its standard error which step failed and with which errno, keeping the exit codes as they are.

In the child, four failures end in a bare `_exit()`: 125 when `setrlimit()` refuses the file size limit, 124 when `prctl()` or the seccomp call fails, 126 when `chdir()` fails and 127 when `execve()` returns. The comment there explains the codes, but someone reading a failed test sees only the number. The number does not prove that the harness gave up, because a started program may exit with 127 too. It also drops `errno`, so a missing program and one without execute permission look the same.

`Outcome` already has an `err` member for the child's standard error, so a short line written there reaches the test without any new field. It relies on descriptor 2 already being the pipe the parent reads when these steps run; that is probably so, since the redirections belong before the limits, but I have to check it. I prefer this to having `runProblem()` interpret the codes: it could not tell the harness's 127 from a program's own, and its declared purpose is limited to devices, hangs and memory. The four codes stay the same, so a comparison of `exitCode` gets the same answer.

The constraint that shapes the code is that it runs between `fork()` and `execve()`, where only async-signal-safe calls are allowed. That rules out `QString`, `snprintf()` and `strerror()`. A small function, `giveUp()`, therefore reads `errno` first, builds the line in a fixed array on the stack, produces the digits by hand and calls `write()` once before `_exit()`. Reporting the number instead of a description is the price of that. The copy into the array is bounded by its size, and the result of `write()` is deliberately not acted on, because the child has no other way to report and must leave with its code regardless.

Take a `program` path that does not exist. `execve()` fails with ENOENT, which is 2 on Linux; at present the child exits with 127 and writes nothing at this point. With the new function it still exits with 127, and standard error receives "toolharness: could not start the program, errno 2" and a line feed. If the file exists but may not be executed, `errno` is EACCES, 13, and the line ends in "errno 13", while today that case is indistinguishable from the first. For a missing working folder the code is 126 and the line says "could not enter the working folder, errno 2".

A run whose preparation succeeds never enters `giveUp()`, so its standard error holds just what the program writes. In the seccomp condition, `||` stops at the first call that fails, so `errno` belongs to that call, though the text names the filter as a whole. A test should pin down the missing program and the missing folder, each with its exit code and its complete line, because both are easy to provoke without privileges. A two-digit `errno` is worth a case as well, since it checks the order of the digits.

@@ -129,6 +129,30 @@
     return QString::number(st.st_mode & 07777, 8) + QLatin1Char(' ') + describeContent(content);
 }
 
+// Ends a forked child that could not be made ready: one line on standard error names the step and
+// errno, and exitCode is the child's answer. Runs between fork and exec, so only async-signal-safe
+// calls are made, which excludes snprintf() and strerror().
+[[noreturn]] void giveUp(int exitCode, const char *step)
+{
+    int rest = errno;
+    // The digits are found last one first, so the array is filled from its end.
+    char digits[12];
+    char *number = digits + sizeof digits - 1;
+    *number = '\0';
+    do {
+        *--number = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    char message[128];
+    std::size_t used = 0;
+    for (const char *text : {"toolharness: could not ", step, ", errno ", static_cast<const char *>(number), "\n"})
+        for (; *text && used < sizeof message; ++text)
+            message[used++] = *text;
+    // A failed write cannot be reported anywhere; the exit code still tells the step.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, used);
+    ::_exit(exitCode);
+}
+
 // Calls visit with the bytes of each entry's name and its full path, "." and
 // ".." left out; false when the folder cannot be read.
 bool forEachEntry(const QByteArray &folder, const std::function<void(const QByteArray &, const QByteArray &)> &visit)
@@ -185,7 +209,7 @@
         if (r.fileSizeLimit >= 0) {
             const rlimit size {rlim_t(r.fileSizeLimit), rlim_t(r.fileSizeLimit)};
             if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
-                ::_exit(125);
+                giveUp(125, "set the file size limit");
         }
         if (r.refuseUnnamedTemporaries) {
             sock_fprog program {static_cast<unsigned short>(sizeof kNoTmpfile / sizeof kNoTmpfile[0]), kNoTmpfile};
@@ -193,14 +217,15 @@
             // order matters. The filter stays in force across execve().
             if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
                 || ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0)
-                ::_exit(124);
+                giveUp(124, "install the seccomp filter");
         }
         // The exit code tells which preparation failed: 124 the filter, 125 the file size limit,
-        // 126 the folder, 127 execve() itself.
+        // 126 the folder, 127 execve() itself. The line giveUp() writes tells these apart from a
+        // program that exits with the same code.
         if (::chdir(r.folder.constData()) != 0)
-            ::_exit(126);
+            giveUp(126, "enter the working folder");
         ::execve(argvp[0], argvp.data(), envpp.data());
-        ::_exit(127);
+        giveUp(127, "start the program");
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
